When the profile text tests fail inside a loop, the output does not identify the input well. The separator is missing, line numbers run into the tried text, and damaged bytes appear raw. Failures in those loops should name the exact input legibly, plus the reader's reason when an accepted number is refused.

These three loops try many small inputs, and the message is the only thing that tells which input broke. The separator loop streams `read.error()` when parsing fails, but never the separator, and its `EXPECT_EQ` carries no message. The grammar loops stream `grammar.line` directly followed by `text`, so the two run together, and a refused text that should be accepted does not bring the reader's reason with it. The damaged loop streams `text` as it stands, although its inputs include bytes that are not UTF-8.

For an example, take `grammar.line` 6 and the text `2`. The present message is `62`, which could be misread as a line number. With the new message, an unexpected refusal says `line 6 as "2" is refused: ` followed by the reader's reason. An empty text adds nothing to the present message, while the new one shows it as `""`. For the last damaged input, `example + "\xE2\x82"`, the message now ends in a broken sequence that a terminal may show as anything; the new one spells those two bytes as escapes and gives the index into `damaged`.

I use `::testing::PrintToString` because GoogleTest already provides the quoting and escaping, so the file needs no escaping helper of its own. It does not have to receive a `std::string`: a `const char*` would also print as quoted text without its address, so converting the separator first only gives it the same type as the other inputs. For the separators I prefer `SCOPED_TRACE` to repeating the text in both assertions, since one trace covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike. Giving each damaged input a written label would read well too, but the labels could drift from the bytes, whereas the index and the escaped text come from the input itself.

The accepted loop needs the result in a local variable so that `error()` can be read from the same parse that failed. `Result` keeps an empty description on success, but the message is only built on failure, so that case does not matter. The conditions being checked stay the same, so no expectation is loosened and no further test is needed for what is purely failure output.

@@ -65,6 +65,7 @@
 TEST(ProfileText, everyLineBreakCharacterEndsALineByItself) {
     const auto example = parseProfile(joined(kExample));
     for (const char* separator : {"\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(separator)));
         const auto read = parseProfile(joined(kExample, separator));
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, *example);
@@ -112,10 +113,15 @@
     };
     for (const Grammar& grammar : grammars) {
         for (const std::string& text : grammar.accepted) {
-            EXPECT_TRUE(parseProfile(exampleWith(grammar.line, text))) << grammar.line << text;
+            const auto read = parseProfile(exampleWith(grammar.line, text));
+            EXPECT_TRUE(read) << "line " << grammar.line << " as "
+                              << ::testing::PrintToString(text)
+                              << " is refused: " << read.error();
         }
         for (const std::string& text : grammar.refused) {
-            EXPECT_FALSE(parseProfile(exampleWith(grammar.line, text))) << grammar.line << text;
+            EXPECT_FALSE(parseProfile(exampleWith(grammar.line, text)))
+                << "line " << grammar.line << " as " << ::testing::PrintToString(text)
+                << " is accepted";
         }
     }
 }
@@ -134,7 +140,11 @@
         "2\nj\x80g\n" + example.substr(6), "2\n\xC0\xAF\n" + example.substr(6),
         "2\n\xED\xA0\x80\n" + example.substr(6), "2\n\xF4\x90\x80\x80\n" + example.substr(6),
         example + "\xE2\x82"};
-    for (const std::string& text : damaged) EXPECT_FALSE(parseProfile(text)) << text;
+    // Escaped, since most of these bytes would not survive a terminal or a log.
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(parseProfile(text)) << "damaged[" << &text - damaged << "] is accepted: "
+                                         << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
